The tests for the end of a hand are hard to read and to extend. The trustee and award cases run as loops inside single tests, so a failing case is known only by three numbers. The same ready, start and result messages are built by hand in several places.

Each trustee and award case should run and report under its own name, and both fixtures should share one way of sending those messages. Please also cover a spectator whose seat is not in trustee, an unflagged award in mode 1, and the trustee button going away after a real trustee snapshot. No existing check may be lost.

The weak spot is how these tests are organised, not what they check. ASnapshotInTrusteeOffersTheSeatBack and TheFlagAndModeChooseWindowTipAndPause each hold a local Case array and loop over it, so the runner sees one test where there are really four or five. When one case breaks, the only clue is the text streamed after the expectation, which is three bare numbers.

Take the award case with seat 2, flag 1 and mode 2. It expects awardsShown 0, awardTimers 1 and no pause. Under the present lines a failure there is reported under the name of the whole test with "2 1 2" beside it, and the reader has to go back to the array to learn which number is the mode. With a named case the same input runs as SeatFlaggedMode2, can be picked out with a filter, and expects exactly the same three values.

The loops also force their own setup. The trustee loop declares a FakeHost called host and a FrameHandEnd called handEnd that shadow the fixture's members of the same names, while still borrowing the fixture's windows. After the loop the same names mean the fixture's objects again, which is easy to misread. The award test has no fixture at all, so it writes the windows, host and handEnd setup twice, once in the loop and once for the short message.

Value-parameterised tests solve both problems with what Google Test already offers. Every case gets a fresh fixture, so nothing leaks from one case into the next and nothing needs shadowing. A SCOPED_TRACE inside the loops would be smaller and would improve the text, but the cases would still share one test and could not be run alone, and the duplicated setup would remain.

The second half of the work is the message building. HandStarts and HandEnds exist in both fixtures with the same bodies, and differ only in whether they deliver to handEnd or to frame.EndOfHand(). The ready notice is assembled from HandEnd::SeatReady::kBodyBytes in three tests, and the base information 0x35101 with the same eight words is sent to the table in two. I want one base fixture that names these messages, with a virtual EndOfHand() that tells it where to deliver.

I prefer that base class to a set of free functions taking the FrameHandEnd as an argument. Free functions would remove the duplication as well, but every call such as HandEnds(false, 8) would gain an argument, and tests that need no other attention would have to be touched. With a virtual accessor those calls stay as they are written. The bodies of the messages stay free functions next to Result and Snapshot, because they are plain data.

Member order matters in the base. CRecordingHandEndWindows is declared before the host and before the CMainFrame today, and both hold a pointer to it. As a member of the base class it is constructed before the members of either derived fixture and destroyed after them, so the lifetimes keep the order they have now.

One difference needs thought: the trustee loop sets spectator before it constructs its FrameHandEnd, whereas a fixture sets it afterwards. TheSpectatorSeesTheWatchedHandAsItsPlayerReadied already sets host.spectator on a finished fixture and gets spectator behaviour, so the flag is probably asked for when a message arrives and not kept from construction. The constructor itself still has to be checked for that, but IsSpectator() is a query on the host, which fits.

For the ready notice the helper takes the seat in word 0, and optionally a watched seat with its face-up word at offset 40 plus four times the seat. The watched-hand test passes seat 1, watched seat 2 and 1, 0, 1 in turn, so the word lands at offset 48 as before. With the defaults the helper writes a zero into a buffer that is already zero, so the acknowledgement test, which delivers an all-zero body now, gets the same bytes from SeatReadies(0).

The tables leave two combinations out, and both follow from the rules written above the tests. A spectator whose snapshot has trustee word 0 should see no question and no enabled button, just like the spectator with word 1. An award for seat 2 with flag 0 and mode 1 should start the timer without a pause, because the comment says that only the timer starts without the flag. Today the unflagged case is tried only in mode 0, so a pause chosen by mode alone would be caught there but not pinned for mode 1.

The trustee button's removal deserves its own test. At present the end of the loop test sets buttons[kCmdTrustee].enabled to true by hand and then delivers a result. Delivering Snapshot(1, 0, 0) first gives the button its enabled state through the handler, with the default box answer IDCANCEL, and the result must then disable it. I assert the enabled state in between, so that the final check cannot pass on a button that was never on.

The watch button gains from the same treatment. Its spectator part moves to a separate test on the fixture and sends the words 1, 0 and 1, where only a single 1 is sent now, and looksSet must stay 0. In the player's test the count is 1 after the first word and after its repeat, so I also pin it at 2 once the word goes back to 0. That states that the change back is one more look and not several.

Named parameters need two small supports. A name functor hands each case's name to the instantiation, and the names must be alphanumeric. PrintTo for both case types writes the name as well, because Google Test otherwise prints an unknown struct as raw bytes, including the address held in the name pointer, which can differ from run to run.

What must hold afterwards is that every present expectation survives with its value: tips 13255 and 0, box 13263, the posted kCmdTrustee, the shown and timer counts, and the refusal of the eight-byte award. I add a check that the refused award does not pause reading, since a refused message has no tip to wait for. In the exit check only the way of sending seats 1, 3 and 0 changes, and the answers stay Leave before the own seat readies and AskLeave after it.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "client/win32/FrameHandEnd.h"
@@ -186,23 +188,110 @@
     return b;
 }
 
-class HandEndTest : public ::testing::Test {
+// A ready notice (0x80035103) of `seat`; `faceUp` is the word that shows the
+// hand of the seat `watched` to its spectators.
+std::vector<std::uint8_t> ReadyNotice(std::uint32_t seat, std::uint32_t watched = 0, std::uint32_t faceUp = 0)
+{
+    std::vector<std::uint8_t> b(HandEnd::SeatReady::kBodyBytes, 0);
+    PutU32(b, 0, seat);
+    PutU32(b, 40 + 4 * watched, faceUp);
+    return b;
+}
+
+// An award (0x3510B) for a seat, or for every seat (-1).
+std::vector<std::uint8_t> AwardBody(std::int32_t seat, std::uint32_t flag, std::uint32_t mode)
+{
+    std::vector<std::uint8_t> b(HandEnd::AwardMessage::kBodyBytes, 0);
+    PutU32(b, 0, std::uint32_t(seat));
+    PutU32(b, 8, flag);
+    PutU32(b, 12, mode);
+    return b;
+}
+
+// The base information (0x35101) of a table for four makes its game object.
+void MakeGameObject(CTableWindow& table)
+{
+    table.Run(&CTablePlay::OnReqBaseInfo, GameMsg::Words(0x35101, 0, {0, 4, 0x1F, 0, 2, 3, 0, 0}).get());
+}
+
+// The server's messages to the hand's end by name, whether it runs over a
+// fake host or in a whole frame. The windows are the base's, so that they
+// outlive what a fixture adds.
+class HandMessagesTest : public ::testing::Test {
+protected:
+    virtual kel::FrameHandEnd& EndOfHand() = 0;
+
+    void NextHandStarts()
+    {
+        Deliver(EndOfHand(), &kel::FrameHandEnd::OnGameUiCommand, GameMsg::kGameUiCommand, UiCommand(2));
+    }
+    void HandStarts()
+    {
+        Deliver(EndOfHand(), &kel::FrameHandEnd::OnGameUiCommand, GameMsg::kGameUiCommand, UiCommand(3));
+    }
+    void HandEnds(bool drawn, std::int32_t total = 0)
+    {
+        Deliver(EndOfHand(), &kel::FrameHandEnd::OnHandResult, GameMsg::kHandResult, Result(drawn, total));
+    }
+    void SeatReadies(std::uint32_t seat, std::uint32_t watched = 0, std::uint32_t faceUp = 0)
+    {
+        Deliver(EndOfHand(), &kel::FrameHandEnd::OnSeatReady, GameMsg::kSeatReady,
+                ReadyNotice(seat, watched, faceUp));
+    }
+    void TakeSnapshot(const std::vector<std::uint8_t>& body)
+    {
+        Deliver(EndOfHand(), &kel::FrameHandEnd::OnTableSnapshot, GameMsg::kTableSnapshot, body);
+    }
+    void TakeAward(const std::vector<std::uint8_t>& body)
+    {
+        Deliver(EndOfHand(), &kel::FrameHandEnd::OnAward, GameMsg::kAward, body);
+    }
+
+    CRecordingHandEndWindows windows;
+};
+
+// The hand's end over the fake host.
+class HandEndTest : public HandMessagesTest {
 protected:
     void SetUp() override { host.windows = &windows; }
-    void HandStarts() { Deliver(handEnd, &kel::FrameHandEnd::OnGameUiCommand, GameMsg::kGameUiCommand, UiCommand(3)); }
-    void HandEnds(bool drawn, std::int32_t total = 0)
-    {
-        Deliver(handEnd, &kel::FrameHandEnd::OnHandResult, GameMsg::kHandResult, Result(drawn, total));
-    }
-    void TakeSnapshot(const std::vector<std::uint8_t>& body)
-    {
-        Deliver(handEnd, &kel::FrameHandEnd::OnTableSnapshot, GameMsg::kTableSnapshot, body);
-    }
-
-    CRecordingHandEndWindows windows;
+    kel::FrameHandEnd& EndOfHand() override { return handEnd; }
+
     FakeHost host;
     kel::FrameHandEnd handEnd{host};
 };
+
+// A snapshot's trustee word, who gets it and the answer to the question.
+struct TrusteeCase {
+    const char* name;
+    bool spectator;
+    std::uint32_t trustee;
+    int answer;
+    bool asked, posted;
+};
+
+// An award and what comes of it.
+struct AwardCase {
+    const char* name;
+    std::int32_t seat;
+    std::uint32_t flag, mode;
+    int shown, timers;
+    bool paused;
+};
+
+// The cases print as their names, not as their bytes.
+void PrintTo(const TrusteeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AwardCase& c, std::ostream* os) { *os << c.name; }
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class TrusteeSnapshotTest : public HandEndTest, public ::testing::WithParamInterface<TrusteeCase> {};
+class AwardTest : public HandEndTest, public ::testing::WithParamInterface<AwardCase> {};
 
 } // namespace
 
@@ -249,45 +338,39 @@
 // trustee button is enabled, looks on, tips 13255, and the player is asked
 // (13263) whether to take the seat back: OK runs the trustee command. A
 // spectator's snapshot touches neither button.
-TEST_F(HandEndTest, ASnapshotInTrusteeOffersTheSeatBack)
-{
-    struct Case {
-        bool spectator;
-        std::uint32_t trustee;
-        int answer;
-        bool asked, posted;
-    };
-    const Case cases[] = {
-        {false, 1, IDOK, true, true},
-        {false, 1, IDCANCEL, true, false},
-        {false, 0, IDOK, false, false},
-        {true, 1, IDOK, false, false},
-    };
-    for (const Case& c : cases) {
-        FakeHost host;
-        host.windows = &windows;
-        host.spectator = c.spectator;
-        host.boxAnswer = c.answer;
-        kel::FrameHandEnd handEnd(host);
-        Deliver(handEnd, &kel::FrameHandEnd::OnTableSnapshot, GameMsg::kTableSnapshot, Snapshot(c.trustee, 0, 0));
-        const FakeHost::Button trustee = host.buttons[kCmdTrustee];
-        const std::string at = std::to_string(c.spectator) + " " + std::to_string(c.trustee) + " " +
-                               std::to_string(c.answer);
-        EXPECT_EQ(trustee.enabled, c.asked) << at;
-        EXPECT_EQ(trustee.look, c.asked) << at;
-        EXPECT_EQ(trustee.tip, c.asked ? 13255u : 0u) << at;
-        EXPECT_EQ(host.boxes, c.asked ? std::vector<UINT>{13263} : std::vector<UINT>{}) << at;
-        EXPECT_EQ(host.posted, c.posted ? std::vector<UINT>{kCmdTrustee} : std::vector<UINT>{}) << at;
-    }
-    // The hand's result takes the button away until the next table data.
-    host.buttons[kCmdTrustee].enabled = true;
+TEST_P(TrusteeSnapshotTest, OffersTheSeatBackToItsPlayer)
+{
+    const TrusteeCase& c = GetParam();
+    host.spectator = c.spectator;
+    host.boxAnswer = c.answer;
+    TakeSnapshot(Snapshot(c.trustee, 0, 0));
+    const FakeHost::Button trustee = host.buttons[kCmdTrustee];
+    EXPECT_EQ(trustee.enabled, c.asked);
+    EXPECT_EQ(trustee.look, c.asked);
+    EXPECT_EQ(trustee.tip, c.asked ? 13255u : 0u);
+    EXPECT_EQ(host.boxes, c.asked ? std::vector<UINT>{13263} : std::vector<UINT>{});
+    EXPECT_EQ(host.posted, c.posted ? std::vector<UINT>{kCmdTrustee} : std::vector<UINT>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, TrusteeSnapshotTest,
+                         ::testing::Values(TrusteeCase{"PlayerTakesTheSeatBack", false, 1, IDOK, true, true},
+                                           TrusteeCase{"PlayerStaysInTrustee", false, 1, IDCANCEL, true, false},
+                                           TrusteeCase{"PlayerNotInTrustee", false, 0, IDOK, false, false},
+                                           TrusteeCase{"SpectatorInTrustee", true, 1, IDOK, false, false},
+                                           TrusteeCase{"SpectatorNotInTrustee", true, 0, IDOK, false, false}),
+                         CaseName());
+
+// The hand's result takes the trustee button away until the next table data.
+TEST_F(HandEndTest, AHandsResultTakesTheTrusteeButtonAway)
+{
+    TakeSnapshot(Snapshot(1, 0, 0));
+    ASSERT_TRUE(host.buttons[kCmdTrustee].enabled);
     HandEnds(false, 8);
     EXPECT_FALSE(host.buttons[kCmdTrustee].enabled);
 }
 
 // The watch button shows the server's watch word of the seat: it changes
-// its look and tip when the word changes, not for a repeat, and never for
-// a spectator.
+// its look and tip when the word changes, not for a repeat.
 TEST_F(HandEndTest, TheWatchButtonFollowsTheSnapshotsWatchWord)
 {
     TakeSnapshot(Snapshot(0, 0, 1));
@@ -299,13 +382,17 @@
     TakeSnapshot(Snapshot(0, 0, 0));
     EXPECT_FALSE(host.buttons[kCmdWatchable].look);
     EXPECT_FALSE(host.buttons[kCmdWatchable].settingTip);
-
-    FakeHost watcher;
-    watcher.spectator = true;
-    watcher.windows = &windows;
-    kel::FrameHandEnd watching(watcher);
-    Deliver(watching, &kel::FrameHandEnd::OnTableSnapshot, GameMsg::kTableSnapshot, Snapshot(0, 0, 1));
-    EXPECT_EQ(watcher.looksSet, 0);
+    EXPECT_EQ(host.looksSet, 2) << "the word changed back";
+}
+
+// A spectator's watch button never follows the word, however it changes.
+TEST_F(HandEndTest, ASpectatorsWatchButtonIgnoresTheWatchWord)
+{
+    host.spectator = true;
+    for (const std::uint32_t watch : {1u, 0u, 1u}) {
+        TakeSnapshot(Snapshot(0, 0, watch));
+        EXPECT_EQ(host.looksSet, 0) << watch;
+    }
 }
 
 // The game-UI command's addresses: 10 and 11 are kept, 14 too, and only 14
@@ -329,18 +416,15 @@
 TEST_F(HandEndTest, TheSpectatorSeesTheWatchedHandAsItsPlayerReadied)
 {
     CTableWindow table(nullptr, nullptr, nullptr);
-    table.Run(&CTablePlay::OnReqBaseInfo, GameMsg::Words(0x35101, 0, {0, 4, 0x1F, 0, 2, 3, 0, 0}).get());
+    MakeGameObject(table);
     CMahjongClientObj* obj = table.GameObject();
     ASSERT_NE(nullptr, obj);
     host.table = &table;
     host.spectator = true;
     host.ownSeat = 2;  // the watched seat
     for (const std::uint32_t faceUp : {1u, 0u, 1u}) {
-        std::vector<std::uint8_t> ready(HandEnd::SeatReady::kBodyBytes, 0);
-        PutU32(ready, 0, 1);
-        PutU32(ready, 40 + 4 * 2, faceUp);
-        Deliver(handEnd, &kel::FrameHandEnd::OnSeatReady, GameMsg::kSeatReady, ready);
-        Deliver(handEnd, &kel::FrameHandEnd::OnGameUiCommand, GameMsg::kGameUiCommand, UiCommand(2));
+        SeatReadies(1, 2, faceUp);
+        NextHandStarts();
         EXPECT_EQ(obj->GetClientPlayer(2)->IsOwnSeat(), faceUp != 0) << faceUp;
     }
     EXPECT_EQ(host.pausedMs, 3 * 2000);
@@ -357,8 +441,7 @@
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(handEnd.ResultShownEvent(), 0));
     EXPECT_EQ(handEnd.HandsOver(), 1u);
     EXPECT_TRUE(host.posted.empty());
-    std::vector<std::uint8_t> ready(HandEnd::SeatReady::kBodyBytes, 0);
-    Deliver(handEnd, &kel::FrameHandEnd::OnSeatReady, GameMsg::kSeatReady, ready);
+    SeatReadies(0);
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(handEnd.ResultShownEvent(), 0));
     EXPECT_FALSE(windows.shown);
 
@@ -371,45 +454,36 @@
 // award with its flag set starts the window's timer under the seat's tip,
 // and reading waits for the tip in modes 0 and 1; without the flag only the
 // timer starts.
-TEST(FrameAward, TheFlagAndModeChooseWindowTipAndPause)
-{
-    struct Case {
-        std::int32_t seat;
-        std::uint32_t flag, mode;
-        int shown, timers;
-        bool paused;
-    };
-    const Case cases[] = {
-        {-1, 1, 0, 1, 0, false}, {2, 1, 0, 0, 1, true}, {2, 1, 1, 0, 1, true},
-        {2, 1, 2, 0, 1, false},  {2, 0, 0, 0, 1, false},
-    };
-    for (const Case& c : cases) {
-        CRecordingHandEndWindows windows;
-        FakeHost host;
-        host.windows = &windows;
-        kel::FrameHandEnd handEnd(host);
-        std::vector<std::uint8_t> body(HandEnd::AwardMessage::kBodyBytes, 0);
-        PutU32(body, 0, std::uint32_t(c.seat));
-        PutU32(body, 8, c.flag);
-        PutU32(body, 12, c.mode);
-        Deliver(handEnd, &kel::FrameHandEnd::OnAward, GameMsg::kAward, body);
-        EXPECT_EQ(windows.awardsShown, c.shown) << c.seat << " " << c.flag << " " << c.mode;
-        EXPECT_EQ(windows.awardTimers, c.timers) << c.seat << " " << c.flag << " " << c.mode;
-        EXPECT_EQ(host.pausedMs > 0, c.paused) << c.seat << " " << c.flag << " " << c.mode;
-    }
-    // A short award is refused: no window, no timer.
-    CRecordingHandEndWindows windows;
-    FakeHost host;
-    host.windows = &windows;
-    kel::FrameHandEnd handEnd(host);
-    Deliver(handEnd, &kel::FrameHandEnd::OnAward, GameMsg::kAward, std::vector<std::uint8_t>(8, 0));
+TEST_P(AwardTest, TheFlagAndModeChooseWindowTipAndPause)
+{
+    const AwardCase& c = GetParam();
+    TakeAward(AwardBody(c.seat, c.flag, c.mode));
+    EXPECT_EQ(windows.awardsShown, c.shown);
+    EXPECT_EQ(windows.awardTimers, c.timers);
+    EXPECT_EQ(host.pausedMs > 0, c.paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Awards, AwardTest,
+                         ::testing::Values(AwardCase{"EverySeat", -1, 1, 0, 1, 0, false},
+                                           AwardCase{"SeatFlaggedMode0", 2, 1, 0, 0, 1, true},
+                                           AwardCase{"SeatFlaggedMode1", 2, 1, 1, 0, 1, true},
+                                           AwardCase{"SeatFlaggedMode2", 2, 1, 2, 0, 1, false},
+                                           AwardCase{"SeatUnflaggedMode0", 2, 0, 0, 0, 1, false},
+                                           AwardCase{"SeatUnflaggedMode1", 2, 0, 1, 0, 1, false}),
+                         CaseName());
+
+// A short award is refused: no window, no timer, no pause.
+TEST_F(HandEndTest, AShortAwardIsRefused)
+{
+    TakeAward(std::vector<std::uint8_t>(8, 0));
     EXPECT_EQ(windows.awardsShown + windows.awardTimers, 0);
+    EXPECT_EQ(host.pausedMs, 0);
 }
 
 namespace {
 
 // The hand's end of a whole frame without a window.
-class FrameHandEndTest : public ::testing::Test {
+class FrameHandEndTest : public HandMessagesTest {
 protected:
     void SetUp() override
     {
@@ -418,16 +492,8 @@
         g_app.m_nPlayerCount = 4;
         frame.EndOfHand().SetWindows(&windows);
     }
-    void HandStarts()
-    {
-        Deliver(frame.EndOfHand(), &kel::FrameHandEnd::OnGameUiCommand, GameMsg::kGameUiCommand, UiCommand(3));
-    }
-    void HandEnds(bool drawn, std::int32_t total = 0)
-    {
-        Deliver(frame.EndOfHand(), &kel::FrameHandEnd::OnHandResult, GameMsg::kHandResult, Result(drawn, total));
-    }
-
-    CRecordingHandEndWindows windows;
+    kel::FrameHandEnd& EndOfHand() override { return frame.EndOfHand(); }
+
     CMainFrame frame;
 };
 
@@ -461,25 +527,20 @@
 TEST_F(FrameHandEndTest, TheExitCheckAsksOnceEverySeatHasReadied)
 {
     ASSERT_TRUE(frame.CreateTable());
-    frame.Table()->Run(&CTablePlay::OnReqBaseInfo, GameMsg::Words(0x35101, 0, {0, 4, 0x1F, 0, 2, 3, 0, 0}).get());
+    MakeGameObject(*frame.Table());
     std::vector<std::uint32_t> info(50, 0);
     info[43] = 1;  // seat 2 is marked by the game information
     frame.OnSeatsAndTable(GameMsg::Words(0x35102, 0, info).get());
-    auto ready = [this](std::uint32_t seat) {
-        std::vector<std::uint8_t> body(HandEnd::SeatReady::kBodyBytes, 0);
-        PutU32(body, 0, seat);
-        Deliver(frame.EndOfHand(), &kel::FrameHandEnd::OnSeatReady, GameMsg::kSeatReady, body);
-    };
     auto decide = [this] {
         ConfirmExitInput in = frame.ExitCheckInput();
         in.socketOpen = true;  // the test's socket has no connection
         return DecideConfirmExit(in).step;
     };
     g_app.SetUserIds(0, 1);
-    ready(1);
-    ready(3);
+    SeatReadies(1);
+    SeatReadies(3);
     EXPECT_EQ(ConfirmExitStep::Leave, decide()) << "the own seat 0 has not readied";
-    ready(0);
+    SeatReadies(0);
     EXPECT_EQ(ConfirmExitStep::AskLeave, decide());
 
     const QVMsgFramePtr deal = GameMsg::Words(GameMsg::kDeal, 0, {});
